TForm1 spells out the same steps several times. Storing a formula, evaluating it and showing it in the formula box is written once for the closing editor and twice more for Enter. The grid's six events are each forwarded by a hand-written wrapper that only repeats the handler's parameter list, and the layout code repeats its naming and sizing steps for each control. A later correction to one copy can easily miss the others. Please have each of these steps written in one place, with the window's layout, stored texts, shown results and error reports staying exactly as they are.

The duplication that matters most is in how a formula is accepted. ExcelGridSetEditText stores Value, calls EvaluateInto and then puts the formula into edFormul. ExcelGridKeyDown has the same EvaluateInto and setText pair in two of its branches, one for a formula found in the cell's text and one for the formula already in the store. That makes three copies of one rule. If accepting a formula ever needs another step, somebody has to find all three, and Enter and closing the editor can silently drift apart.

Looking closely at the Enter path, each branch is really the closing-editor rule applied to some text. When the cell's text begins with "=", the handler stores it, evaluates it and shows it. When the text is plain and the store holds no formula, the handler stores the text and does nothing else. ExcelGridSetEditText does exactly those things for a formula and for a plain text, provided the editor is closed.

That proviso holds. The guard just above the branches returns when Sender->EditorMode() is true, so the code after it runs only with the editor closed. The early return inside ExcelGridSetEditText, which skips a formula that is still being typed, therefore cannot fire on this path. Enter can hand its text to ExcelGridSetEditText directly.

The middle branch needs one step of its own. When the cell shows a result and the store holds the formula, the present code first writes the formula into the cell with SetCells, so that a formula referring to its own cell reads the formula's text. I keep that write and its comment, and then make the stored formula the text to be taken. The only extra work is that the store is assigned the value it already holds, which changes nothing.

Take a cell that shows 5 while its stored text is =2+3. Today Enter finds that "5" is no formula and "=2+3" is one, writes =2+3 into the cell, evaluates it so that the cell shows 5 again, and shows =2+3 in edFormul. Under the new code the first condition holds in the same way, SetCells writes =2+3, text becomes =2+3, and ExcelGridSetEditText stores, evaluates and shows it. The writes to the cell and to the formula box come in the same order.

Now take a cell showing abc with nothing in the store. Today the last branch stores abc and leaves edFormul alone, and the new path does the same, because ExcelGridSetEditText touches the formula box only for formulas. An empty cell with no stored formula must still do nothing. I therefore keep the test for an empty text around the call, since otherwise Enter on an empty cell could erase a plain stored text.

ExcelGridSetEditText itself assigns Formulas[ACol][ARow] in two places, once for plain text and once for a formula. I compute whether Value is a formula once, return early only for a formula in an open editor, and then have a single assignment followed by the evaluation when it applies. A plain text typed with the editor open is still stored on every change, and a formula still waits for the editor to close.

I considered moving the setText call into EvaluateInto, which would shorten the code further. EvaluateInto also reports a failure, however, and at present the closing editor and Enter update edFormul only after EvaluateInto has returned. With a modal error box, moving the call would change what the formula box shows while that box is open. The change is meant to preserve behaviour, so I leave the order as it is.

The event bindings are the second repetition. Each of the six lambdas in bindGridEvents lists the parameters of its handler and passes them on unchanged, so each signature is spelled out yet again only to forward it. std::bind_front with the member function and this does the same forwarding without restating anything. The grid's headers already rely on C++20, with defaulted comparison operators, so the function is available and only the functional header has to be included.

Reference parameters are the point to be careful about here. CanSelect, Key and Value of ExcelGridGetEditText are results that the handler gives back to the grid, so they must not be copied on the way. The events are std::function members declared with those same reference types, and std::bind_front binds only this and forwards the call's own arguments perfectly. The handler therefore still writes into the grid's own variables. The bound object is larger than a lambda that captures only this, so std::function may allocate once per event when the window is built, which is of no consequence.

The third repetition is in the layout. Label1, ExcelGrid, edHucre and edFormul each get setObjectName followed by setGeometry, and a small function taking the control, its name and its rectangle covers all four. The controls are still created in the same order with the same names and coordinates. The label's later resize to its sizeHint stays where it is, after the label has been placed.

In resizeEvent the same expression appears three times: the window's length minus the control's start minus a margin, but never less than kLeastSize. I give that expression one name. For a window 500 pixels high and a grid starting at y 35, it gives 500 - 35 - 64, which is 401, the height the grid is given at the start. For a height of 100 the subtraction gives 1 and the result is 40. Both the present and the new lines give these values.

The new functions have to live beside BeginsWithEquals, because TForm1's class declaration stays as it is and a new member would need a declaration there. Neither of them needs access to the window: one works on plain numbers and the other on any QWidget. For the formula steps I need no new function at all, since an existing handler already does the job, and reusing it is clearer than adding a wrapper that takes the form as a parameter.

Tests should pin down the Enter paths, since those change shape the most. They should press Enter on a cell whose text is a formula, on one showing the result of a stored formula, on one with plain text, and on an empty cell, and check the stored text, the shown text and edFormul each time. A formula that fails, such as =1/0, should be reported exactly once per Enter. A check that a handler can still refuse a key or change CanSelect through the bound events would guard the reference forwarding, and a resize to a very small window would guard the lower bound of 40.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "ErrorReporter.h"
@@ -28,6 +29,18 @@
 constexpr int kRightMargin = 39;
 constexpr int kBottomMargin = 64;
 constexpr int kLeastSize = 40;
+
+// The length of a control that begins at start and ends margin before the
+// window's end, but at least kLeastSize.
+int LengthWithin(int windowLength, int start, int margin) {
+    return std::max(windowLength - start - margin, kLeastSize);
+}
+
+// Names a control and gives it its place in the starting layout.
+void PlaceControl(QWidget* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
 
 bool BeginsWithEquals(std::string_view text) {
     return !text.empty() && text.front() == '=';
@@ -90,22 +103,18 @@
 
 void TForm1::setupControls() {
     Label1 = new QLabel("fx=", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(175, 15, 14, 13);
+    PlaceControl(Label1, "Label1", QRect(175, 15, 14, 13));
     // The caption sizes itself to its text, which the font may make wider.
     Label1->resize(Label1->sizeHint().expandedTo(Label1->size()));
 
     ExcelGrid = new TStringGrid(kGridSize, kGridSize, this);
-    ExcelGrid->setObjectName("ExcelGrid");
-    ExcelGrid->setGeometry(20, 35, 811, 401);
+    PlaceControl(ExcelGrid, "ExcelGrid", QRect(20, 35, 811, 401));
 
     edHucre = new QLineEdit(this);
-    edHucre->setObjectName("edHucre");
-    edHucre->setGeometry(20, 10, 141, 21);
+    PlaceControl(edHucre, "edHucre", QRect(20, 10, 141, 21));
 
     edFormul = new TTextLine(this);
-    edFormul->setObjectName("edFormul");
-    edFormul->setGeometry(195, 10, 636, 21);
+    PlaceControl(edFormul, "edFormul", QRect(195, 10, 636, 21));
 
     setTabOrder(ExcelGrid, edHucre);
     setTabOrder(edHucre, edFormul);
@@ -113,24 +122,12 @@
 }
 
 void TForm1::bindGridEvents() {
-    ExcelGrid->OnClick = [this](TStringGrid* Sender) { ExcelGridClick(Sender); };
-    ExcelGrid->OnDrawCell = [this](TStringGrid* Sender, int ACol, int ARow, const QRect& Rect,
-                                   TGridDrawState State) {
-        ExcelGridDrawCell(Sender, ACol, ARow, Rect, State);
-    };
-    ExcelGrid->OnGetEditText = [this](TStringGrid* Sender, int ACol, int ARow, std::string& Value) {
-        ExcelGridGetEditText(Sender, ACol, ARow, Value);
-    };
-    ExcelGrid->OnKeyDown = [this](TStringGrid* Sender, int& Key, Qt::KeyboardModifiers Shift) {
-        ExcelGridKeyDown(Sender, Key, Shift);
-    };
-    ExcelGrid->OnSelectCell = [this](TStringGrid* Sender, int ACol, int ARow, bool& CanSelect) {
-        ExcelGridSelectCell(Sender, ACol, ARow, CanSelect);
-    };
-    ExcelGrid->OnSetEditText = [this](TStringGrid* Sender, int ACol, int ARow,
-                                      const std::string& Value) {
-        ExcelGridSetEditText(Sender, ACol, ARow, Value);
-    };
+    ExcelGrid->OnClick = std::bind_front(&TForm1::ExcelGridClick, this);
+    ExcelGrid->OnDrawCell = std::bind_front(&TForm1::ExcelGridDrawCell, this);
+    ExcelGrid->OnGetEditText = std::bind_front(&TForm1::ExcelGridGetEditText, this);
+    ExcelGrid->OnKeyDown = std::bind_front(&TForm1::ExcelGridKeyDown, this);
+    ExcelGrid->OnSelectCell = std::bind_front(&TForm1::ExcelGridSelectCell, this);
+    ExcelGrid->OnSetEditText = std::bind_front(&TForm1::ExcelGridSetEditText, this);
 }
 
 void TForm1::readDecimalSeparator() {
@@ -142,10 +139,9 @@
     if (ExcelGrid == nullptr) {
         return;
     }
-    ExcelGrid->resize(std::max(width() - ExcelGrid->x() - kRightMargin, kLeastSize),
-                      std::max(height() - ExcelGrid->y() - kBottomMargin, kLeastSize));
-    edFormul->resize(std::max(width() - edFormul->x() - kRightMargin, kLeastSize),
-                     edFormul->height());
+    ExcelGrid->resize(LengthWithin(width(), ExcelGrid->x(), kRightMargin),
+                      LengthWithin(height(), ExcelGrid->y(), kBottomMargin));
+    edFormul->resize(LengthWithin(width(), edFormul->x(), kRightMargin), edFormul->height());
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -205,18 +201,17 @@
 
 void TForm1::ExcelGridSetEditText(TStringGrid* Sender, int ACol, int ARow,
                                   const std::string& Value) {
-    if (!BeginsWithEquals(Value)) {
-        Formulas[ACol][ARow] = Value;
-        return;
-    }
+    const bool isFormula = BeginsWithEquals(Value);
     // A formula is taken when the editor closes, however it closes; while
     // it is being typed the store keeps what it had.
-    if (Sender->EditorMode()) {
+    if (isFormula && Sender->EditorMode()) {
         return;
     }
     Formulas[ACol][ARow] = Value;
-    EvaluateInto(ACol, ARow, Value);
-    edFormul->setText(ToQString(Value));
+    if (isFormula) {
+        EvaluateInto(ACol, ARow, Value);
+        edFormul->setText(ToQString(Value));
+    }
 }
 
 void TForm1::ExcelGridKeyDown(TStringGrid* Sender, int& Key, Qt::KeyboardModifiers) {
@@ -232,21 +227,18 @@
     if (!IsEnter(Key) || Sender->EditorMode()) {
         return;
     }
-    const std::string text(Sender->Cells(col, row));
+    std::string text(Sender->Cells(col, row));
     const std::string stored = Formulas[col][row];
-    if (BeginsWithEquals(text)) {
-        // A formula in the cell's text goes into the store and is evaluated.
-        Formulas[col][row] = text;
-        EvaluateInto(col, row, text);
-        edFormul->setText(ToQString(text));
-    } else if (BeginsWithEquals(stored)) {
+    if (!BeginsWithEquals(text) && BeginsWithEquals(stored)) {
         // The stored formula is evaluated afresh, reading the formula's own
         // text where it references its cell.
         Sender->SetCells(col, row, stored);
-        EvaluateInto(col, row, stored);
-        edFormul->setText(ToQString(stored));
-    } else if (!text.empty()) {
-        Formulas[col][row] = text;
+        text = stored;
+    }
+    // The editor is closed, so the text is taken as a closing editor's is:
+    // stored and, when it is a formula, evaluated.
+    if (!text.empty()) {
+        ExcelGridSetEditText(Sender, col, row, text);
     }
 }
 
